The close tests leave gaps. The Yes case checks that no mailboxes stay open, but it never opens one, so the check passes even if closing forgets to free them. The No case looks only at the prompts, the exit code and the window, so a close that discarded the user's work before asking would go unnoticed. Nothing closes the same window more than once.

Please make the Yes and No cases run with a mailbox open, have the No case show that the open mailbox and work files survive, and cover a window that is refused, then declined, then really closed.

The clearest weakness is in the Yes case. After the close it verifies that `m_mailboxes` is empty, yet the setup before it only leaves a file in the work folder and queues the answer. The session starts with no mailbox, so the vector is empty before `close()` and empty after it. The check would hold even if the close sequence never freed anything.

The No case has a similar blind spot. It compares the question text and its icon, and it verifies that no exit code is recorded, that the window is visible and that no page opens. None of this says anything about the user's state. If the sequence freed the mailboxes or emptied the work folder before it showed the question, all of these checks would still pass, although the user declined and expects to carry on.

Both cases therefore need an open mailbox. I could go through `OpenMailboxesFromCommandLine`, but that starts a scan on a worker, so the test would have to wait for it and would depend on whatever the scan reports. `MailboxSession::AddMailbox` is declared as the way to append an opened mailbox and make it the current one, and it needs no worker. A small function, `OpenOneMailbox`, writes a one-message file, opens it with `MailboxFile::Open`, hands the entry to the session and returns the path. It returns an empty string if writing or opening fails, so each caller can stop with a plain `QVERIFY`. I put the file in the home folder, which the shared test `main` points at a private temporary folder. That keeps it out of the work folder, which the close is supposed to delete.

With concrete values, the Yes case today goes from 0 mailboxes to 0 mailboxes, and a close that skips the freeing step passes. With the mailbox opened first, the size is 1 before `close()`, so the existing `empty()` check passes only if the sequence really releases it. I also check that `m_pCurrentMailbox` is null, because that pointer does not own its file and would dangle if only the vector were cleared. Finally, the mailbox file must still exist on disk: closing the viewer removes its own temporary files, not the user's mail.

For the No case I open the same mailbox and put `Tmp1.mht` directly into the work folder. After the declined close the session must still hold 1 mailbox with a current one set, and the file must still exist. The output list must not contain "Application has been closed." either. I check the list rather than the log file, because the log is named after the local time and appended to when the name exists, so two frames started close together could share one. The list belongs to this frame alone.

The third gap is repetition. A refused or declined close must not leave state behind that makes the next attempt skip the question or fail. The new case marks the session busy, closes, clears the flag, and then closes twice with the answers No and Yes queued. The refusal is an Ok box, and `ScriptedPrompts` documents that those take no queued answer, so No goes to the first question and Yes to the second.

The message counts follow from that. After the refusal and the declined question there are 2 messages, the last one being the question, and `exitCode` is still unset. After the accepted close there are 4: the question again at index 2, then the log-path box that the Yes case already expects. One page is opened in total, and the exit code is 255.

I place this case last. It ends in a Yes, which probably removes the work folder, and I prefer that the case which inspects that folder runs before it. The new case reads neither the work folder nor the log file, so it does not depend on what the earlier cases leave there. The existing checks keep their form, and only the state they run against becomes richer.

@@ -7,6 +7,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Writes a one-message mailbox into the private home, outside the work folder, and opens it in
+// the session as a scan would. Returns its path; empty when it cannot be written or opened.
+static QString OpenOneMailbox(MailboxSession& session) {
+    const QString path = QDir::home().filePath(QStringLiteral("Inbox.mbox"));
+    QFile source(path);
+    if (!source.open(QIODevice::WriteOnly)) return {};
+    source.write("From - Thu Jan  1 00:00:00 1970\r\nSubject: One\r\n\r\nBody\r\n");
+    source.close();
+    tallow::MailboxEntry entry;
+    entry.strPath = path.toStdU16String();
+    entry.pFile = std::make_unique<tallow::MailboxFile>();
+    if (!entry.pFile->Open(entry.strPath)) return {};
+    session.AddMailbox(std::move(entry));
+    return path;
+}
 
 // Each test builds its own FrameFixture, so the prompts, the frame and the recorded exit code
 // start fresh, and the queued answers decide how the close question is answered.
@@ -28,6 +44,14 @@
 
     void answeringNoKeepsTheWindow() {
         FrameFixture f;
+        QVERIFY(!OpenOneMailbox(f.Session()).isEmpty());
+        const QString work = f.Session().GetTempWorkFolder();
+        QVERIFY(!work.isEmpty());
+        QVERIFY(QDir().mkpath(work));
+        QFile leftover(work + QStringLiteral("Tmp1.mht"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+
         f.prompts.answers = {tallow::ui::Answer::No};
         f.frame->close();
         QCOMPARE(f.Messages(), QStringList{QStringLiteral("Do you want to close the application?")});
@@ -36,6 +60,11 @@
         QVERIFY(f.frame->isVisible());
         // No URL prompt shows that the sequence stopped before it opened any page.
         QVERIFY(f.prompts.Texts(QStringLiteral("url")).isEmpty());
+        // The user carries on with the same mailbox and work files.
+        QCOMPARE(f.Session().m_mailboxes.size(), size_t{1});
+        QVERIFY(f.Session().m_pCurrentMailbox != nullptr);
+        QVERIFY(QFileInfo::exists(leftover.fileName()));
+        QVERIFY(!f.frame->m_pOutputList->Lines().contains(QStringLiteral("Application has been closed.")));
     }
 
     void answeringYesEndsTheRun() {
@@ -50,6 +79,10 @@
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
 
+        const QString mailbox = OpenOneMailbox(f.Session());
+        QVERIFY(!mailbox.isEmpty());
+        QCOMPARE(f.Session().m_mailboxes.size(), size_t{1});
+
         f.prompts.answers = {tallow::ui::Answer::Yes};
         f.frame->close();
 
@@ -59,6 +92,9 @@
         QCOMPARE(f.prompts.Texts(QStringLiteral("url")).size(), 1);
         QVERIFY(!QFileInfo::exists(work));
         QVERIFY(f.frame->Session().m_mailboxes.empty());
+        QVERIFY(f.Session().m_pCurrentMailbox == nullptr);
+        // The mailbox is closed, but the user's file stays on disk.
+        QVERIFY(QFileInfo::exists(mailbox));
         // The closing line must be both the last line of the log and the last line of the output
         // list.
         QCOMPARE(LogLines(app.m_strLogPath).last(), QStringLiteral("Application has been closed."));
@@ -67,6 +103,28 @@
         // process keeps running.
         QCOMPARE(f.exitCode, std::optional<int>(255));
     }
+
+    void closingAgainAsksAgain() {
+        FrameFixture f;
+        const QString question = QStringLiteral("Do you want to close the application?");
+        f.Session().m_bProcessRunning = 1;
+        f.frame->close();
+        f.Session().m_bProcessRunning = 0;
+
+        // The refusal above took no answer, so both are left for the questions.
+        f.prompts.answers = {tallow::ui::Answer::No, tallow::ui::Answer::Yes};
+        f.frame->close();
+        QCOMPARE(f.Messages().size(), 2);
+        QCOMPARE(f.Messages().last(), question);
+        QVERIFY(!f.exitCode);
+
+        // The question again, then the log-path box.
+        f.frame->close();
+        QCOMPARE(f.Messages().size(), 4);
+        QCOMPARE(f.Messages().at(2), question);
+        QCOMPARE(f.prompts.Texts(QStringLiteral("url")).size(), 1);
+        QVERIFY(f.exitCode == 255);
+    }
 };
 
 TALLOW_SHELL_TEST_MAIN(CloseSequenceTest)
